The time left that a run tells is far too short when many of the projects already have a converted copy. Such a project is passed over almost at once, yet its whole size counts as finished work, so the pace looks many times better than it is. Running again over a half-converted folder may promise seconds when minutes remain. The estimate, and the moment it first appears, should go by the projects that the run really has to work through. The project counts, the byte counts shown and the results must stay as they are.

The estimate in `report_progress` is `time_left(run.told.bytes_done, run.told.bytes, elapsed)`, where the elapsed time runs from `run.converting_since`. Both byte figures come from `run.now`. `add_job` adds every listed project's size to `run.now.bytes`, and `finish_job` adds the size of every project that was not stopped to `run.now.bytes_done`. The pace is therefore finished bytes over elapsed time, whatever finishing meant for each project.

That only works if bytes cost roughly the same time everywhere, and for one common group they do not. A converter returns 0 without opening its input when the copy already exists, so a 50 MB project of that kind finishes in about the time of a file lookup. Its 50 MB still goes into `bytes_done`, and the pace jumps.

Take 40 projects of 50 MB each and one worker, where the first 30 already have copies and each real conversion takes 6 seconds. After two conversions, about 12 seconds have passed, `bytes_done` is 1600 MB and `bytes` is 2000 MB. The present lines give 400 MB left at 1600 MB per 12 seconds, which is 3 seconds. Eight conversions actually remain, about 48 seconds.

If the passed-over projects stay out of both sums, the same moment has 100 MB done of 500 MB of work. The remaining 400 MB at 100 MB per 12 seconds gives 48 seconds, which matches what is left. The rate itself is computed as before; only the two byte figures given to `time_left` change.

I do not want to touch `run.now.bytes` or `run.now.bytes_done` for this. They are what the user sees as "310 of 1,200 MB", documented as the size of the projects found and of the finished ones, and they are right as they are. So the run gets a second pair of sums, `work_bytes` and `work_bytes_done`, used only for the estimate. They sit beside `now`, among the members that the run's mutex guards.

Leaving passed-over projects out only when they finish would be simpler, but it is not enough. Until then their bytes would sit in the total as work to come, and the estimate would swing from far too short to far too long whenever they come late in the walk. So `estimate` also looks, as the walk meets a project, at whether something stands at its copy's name, and keeps the answer in `copy_stood`. That costs one `path_exists` call per project, which is small beside reading the project's headers in the same place.

I put that look inside the existing `try` in `estimate`. Building the copy's path allocates, and a `std::bad_alloc` there then has the outcome it already has for the header reads: the job is given `kNoMemoryLimit` and runs alone. `copy_stood` stays false in that case, so the project simply counts as expected work. The function's comment has to mention the look as well.

What the walk sees is only an expectation, so the finish has to settle it. The clearest case is one project given twice. Neither has a copy at the walk, so both count as work; the first writes the copy and the second is then passed over. With A, A and B of 50 MB each and 6 seconds per conversion, the present lines give 50 MB left at 100 MB per 6 seconds after the second A, which is 3 seconds. With the second A's 50 MB taken out of `work_bytes`, 50 MB of 100 MB is done and the estimate is 6 seconds.

The opposite can happen too: a copy that stood there at the walk is deleted before its project's turn, and the project is converted after all. Its size then goes into both sums when it finishes, since real time went into it. The invariant I care about is that `work_bytes_done` never exceeds `work_bytes` and that the unsigned subtraction never wraps. It holds because a size is taken out of the total only when `copy_stood` is false, which is exactly when `add_job` put it in, and `job.size` is set before the project is listed.

To tell a passed-over project at the finish, I require no failure, a count of 0, and either `copy_stood` or a nonzero `nothing_done.copy_existed`. The second condition catches copies written during the run. The first is still needed, because `count_unconverted` deliberately does not count a project that is itself a converted copy, even when something stands at its own copy's name. One imprecise case remains: when another process writes the copy while ours is being converted, the project looks passed over although it took time. That is rare, and it makes the estimate a little long rather than short.

Failed projects keep counting as work, as they do today. Some fail at once, but others fail after a long conversion, for instance when the copy cannot be written, and their time is in the elapsed figure. Dropping their bytes while keeping their time would make the pace look far too slow. Projects with nothing to replace also stay in, because their content has to be read to find that out. A stopped project adds nothing to the finished work, just as it adds nothing to `bytes_done`.

One new edge appears: while only passed-over projects have finished, no work is done, and when every project has a copy, the total is zero as well. `time_left` probably divides by the finished bytes, so I return nothing when `work_bytes_done` is 0 instead of relying on how it treats 0 of 0. For a nonzero total this changes nothing, since zero bytes never reach the 2 percent that it asks for before giving an estimate. That threshold now applies to the work alone, so the first estimate may appear earlier or later than it does today.

Locking needs nothing new. `finish_job` runs with the run's lock held, `add_job` updates its counters under that lock, and `report_progress` already holds it while it fills `run.told`. Reading the two new sums there is as safe as copying `run.now`, and they belong to the same moment as the counts told beside them.

A test should run over a folder where some projects have copies and check that `bytes`, `bytes_done`, `done` and the result are unchanged. The estimate itself needs at least 5 seconds of converting, so a test of it has to hold a worker through the test step and then compare `time_left` with what the unconverted projects alone give. The cases worth pinning down are a copy present before the run, one project given twice, and a run where every project has its copy, which should give no estimate at all.

@@ -34,9 +34,12 @@
 struct Job {
   std::string path;
   const Format* format = nullptr;
-  uint64_t size = 0;           // of its file, for the progress told
+  uint64_t size = 0;           // of its file, for the progress and the time left told
   uint64_t memory_needed = 0;  // held at its peak, as its converter says
   uint64_t copy_size = 0;      // at most, likewise
+  // Something stood at its copy's name when the walk met it: its converter
+  // will pass it over, unless that is gone by then.
+  bool copy_stood = false;
   size_t count = 0;
   std::optional<std::string> error;
   NothingDone nothing_done;  // why a count of 0 gave no copy
@@ -72,6 +75,13 @@
   size_t slots_held = 0;                                   // hardware threads held for running jobs
   std::chrono::steady_clock::time_point converting_since;  // the walk's end
   Progress now;
+  // What the time left is estimated by: the bytes of the projects that take
+  // a converter's work, and of those, the finished ones'. A project whose
+  // copy is there already is passed over unopened, in next to no time
+  // whatever its size: counted, it would make the pace look far better than
+  // it is. `now` counts it all the same.
+  uint64_t work_bytes = 0;
+  uint64_t work_bytes_done = 0;
 
   std::mutex progress_mutex;            // one progress call at a time; taken before `mutex`
   std::exception_ptr progress_failure;  // the first, under progress_mutex
@@ -79,11 +89,13 @@
 };
 
 // What the job's converter says it will hold and write, from the project's
-// headers. Should even reading them run out of memory, it needs all there
-// is: it then runs alone, with the whole budget.
+// headers, and whether its copy is there already. Should even finding these
+// out run out of memory, it needs all there is: it then runs alone, with the
+// whole budget.
 void estimate(Job& job) {
   job.size = regular_file_size(job.path);
   try {
+    job.copy_stood = path_exists(converted_copy_path(job.path, job.format->copy_suffix));
     job.memory_needed = job.format->memory_needed(job.path);
     job.copy_size = job.format->copy_size(job.path);
   } catch (const std::bad_alloc&) {
@@ -189,6 +201,41 @@
   return true;
 }
 
+// Whether a finished job's converter found a copy there and left the project
+// unopened. The copy may have come since the walk, from a project before it.
+// One that stood there at the walk is asked about too: a project that is
+// itself a converted copy is not counted in `nothing_done`.
+bool passed_over(const Job& job) {
+  return !failed(job) && job.count == 0 &&
+         (job.copy_stood || job.nothing_done.copy_existed > 0);
+}
+
+// Counts a project that the walk met as work to come, unless its converter
+// is expected to pass it over.
+void expect_work(Run& run, const Job& job) {
+  if (!job.copy_stood) run.work_bytes += job.size;
+}
+
+// Counts a finished project as work done, or takes it out of the work when
+// it was passed over, whatever was expected of it at the walk.
+void count_work_done(Run& run, const Job& job) {
+  const bool expected = !job.copy_stood;
+  if (passed_over(job)) {
+    if (expected) run.work_bytes -= job.size;
+    return;
+  }
+  if (!expected) run.work_bytes += job.size;
+  run.work_bytes_done += job.size;
+}
+
+// The time that the rest of the work takes at the pace so far; nothing
+// while none is done, as when every finished project was passed over.
+std::optional<std::chrono::seconds> estimated_time_left(const Run& run) {
+  if (run.work_bytes_done == 0) return std::nullopt;
+  return time_left(run.work_bytes_done, run.work_bytes,
+                   std::chrono::steady_clock::now() - run.converting_since);
+}
+
 void finish_job(Run& run, size_t index) {
   const Job& job = run.jobs[index];
   run.plan.finish(index, copy_written(job));
@@ -196,6 +243,7 @@
   if (!job.stopped) {
     ++run.now.done;
     run.now.bytes_done += job.size;
+    count_work_done(run, job);
   }
   run.now.converting = run.plan.running();
   if (run.now.current == job.path) {
@@ -221,9 +269,7 @@
   try {
     std::lock_guard lock(run.mutex);
     run.told = run.now;
-    if (run.told.walked)
-      run.told.time_left = time_left(run.told.bytes_done, run.told.bytes,
-                                     std::chrono::steady_clock::now() - run.converting_since);
+    if (run.told.walked) run.told.time_left = estimated_time_left(run);
   } catch (const std::bad_alloc&) {
   }
   // A failing callback (often on a worker) stops the run, and the caller
@@ -357,6 +403,7 @@
   run.jobs.push_back(std::move(job));
   ++run.now.found;
   run.now.bytes += run.jobs[index].size;
+  expect_work(run, run.jobs[index]);
   if (file) return;
   start_job(run, index);
   convert_job(run, index, lock);
